The closing checks on the hanging-arms pose look at how far a hand drops and at the subject's scale. They do not look at the markers, so a marker that fails to follow its turned limb, or one that drifts on a limb that is not turned, passes unnoticed there. Please check that turned joints carry the joints and markers of their own limb rigidly and leave the rest of the body in place. Cover the hanging arms, and also single elbow, hip and knee turns on a subject that has a place and a heading. Skeleton fitting tests depend on these poses being right.

The last checks on the hanging pose compare the height of kRHand with that of kRUArm, which must differ by more than 0.5 m, and then require equal scales for standing and hanging. Both are useful, but neither reads a marker position. The markers are what skeleton creation and acquisition consume, so correct joints with wrongly placed markers would still give those tests bad input.

Subject.h states the contract clearly: a joint rotation turns the bone and everything below it about the bone's joint. That makes two claims, one about what moves and one about what stays. I want to check both for joints and for markers, because a wrong parent in the bone chain shows in the joints, while a marker placed with the wrong frame shows only in the markers.

To decide which markers should move, I use the anchor in PlacementRow and not the bone in SubjectMarker. The anchor is the bone whose joint and frame place the marker, whereas the bone is the one the template attaches it to, and the two may differ near an elbow or a knee. Markers() returns body markers in table order when nothing is shuffled, so index i in the table and index i in the output are the same marker. The file comment should mention this reliance, since until now it speaks only of two outputs having the same order.

The limb membership needs no separate tree. The bone numbers run on from the upper arm to the hand and from the thigh to the toe, so a limb is a range that starts at the turned joint. The ends are 9, 13, 17 and 21, and the two toes need names beside the existing constants. For a turn at kRShin, which is 19, the range is 19 to 21, so the thigh at 18 must stay still. For the hanging pose the two ranges are 7 to 9 and 11 to 13.

The expected position of a carried point is the old joint plus the turn applied to the point's offset from that joint. I take the turn from Frame of the bent subject times the transpose of Frame of the straight one. This works in world coordinates, so the same comparison holds with a heading and a place. Comparing only distances from the joint would be simpler, but it would accept a marker that slides around the joint on a sphere.

Taking the turn from Frame has one weakness: if Frame and the positions were wrong in the same way, they would still agree. For the single turns I therefore check the turn itself as well. Its angle must be 60 degrees, and it must leave the requested axis unchanged once that axis is expressed in the straight bone's world frame. These two checks do not fix the sign of the turn. For the arms, the existing drop check on the right hand already requires the direction to be downwards.

As an example, suppose a shin marker shifts by 0.1 m when the arms hang. The present closing checks still pass, because the hand drop and the scale are unaffected. With the new comparison the shin is outside both arm ranges, so the expected position is the standing one, and the 0.1 m difference exceeds the 1e-9 limit. In the other direction, a 60 degree elbow turn with the default 0.25 m forearm should move the wrist by 0.25 m, and a wrist left behind now fails too.

The single turns run on the codes -37, 36 and 34, with a heading of 30 degrees, so that a rotation applied about world axes instead of the bone's own axes cannot pass. The marker counts are asserted against the table before any index is used, which keeps a size mismatch from reading past the end. Each failure names the joint or the marker number. The only further need is the numbers header for pi, which is fine because Subject.h already uses std::span and so requires C++20.

@@ -2,8 +2,9 @@
  * Checks the synthetic subject: its placement tables, the joints and markers of its calibration
  * pose, and what dimensions, pose and output options change. Most tests build two subjects that
  * differ in one setting and compare them marker by marker, which relies on the same marker order
- * in both as long as nothing is shuffled. Lengths are in metres, with Y up and the unturned
- * subject facing +Z.
+ * in both as long as nothing is shuffled. The checks of turned joints also rely on that order
+ * being the placement table's. Lengths are in metres, with Y up and the unturned subject facing
+ * +Z.
  */
 #include "tools/synthetic_scene/Subject.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -20,10 +22,44 @@
 // Bone numbers, as passed to Joint and found in SubjectMarker::bone.
 constexpr int kLUArm = 7, kLFArm = 8, kLHand = 9, kRUArm = 11, kRHand = 13;
 constexpr int kLThigh = 14, kLShin = 15, kLFoot = 16, kRThigh = 18, kRShin = 19, kRFoot = 20;
+constexpr int kLToe = 17, kRToe = 21;
 
 // The size of a placement code is its number of markers, and the sign tells apart placements of
 // the same size: 16 and -16 are the two hands, with 16 markers each.
 int MarkerCount(int code) { return std::abs(code); }
+
+// The last bone of the arm or leg that a limb bone belongs to. The bones of a limb are numbered
+// on from the upper arm or thigh, so those below a joint are the ones up to this.
+int LimbEnd(int bone) {
+    for (int end : {kLHand, kRHand, kLToe})
+        if (bone <= end) return end;
+    return kRToe;
+}
+
+// Expects the limbs that begin at the given joints to have turned rigidly about them between the
+// two subjects, and every other joint and marker to have stayed.
+void ExpectLimbsTurned(const Subject& before, const Subject& after, const std::vector<int>& joints) {
+    const auto expected = [&](int bone, const Eigen::Vector3d& p) -> Eigen::Vector3d {
+        for (int joint : joints) {
+            if (bone < joint || bone > LimbEnd(joint)) continue;
+            const Eigen::Matrix3d turn = after.Frame(joint) * before.Frame(joint).transpose();
+            return before.Joint(joint) + turn * (p - before.Joint(joint));
+        }
+        return p;
+    };
+    for (int bone = 1; bone <= kSubjectBoneCount; ++bone)
+        EXPECT_LT((expected(bone, before.Joint(bone)) - after.Joint(bone)).norm(), 1e-9)
+            << "joint " << bone;
+    const auto rows = PlacementTable(before.TemplateCode());
+    const auto a = before.Markers();
+    const auto b = after.Markers();
+    ASSERT_EQ(rows.size(), a.size());
+    ASSERT_EQ(rows.size(), b.size());
+    // The anchor places a marker; the bone it is attached to may be another one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_LT((expected(rows[i].anchor, a[i].position) - b[i].position).norm(), 1e-9)
+            << "marker " << rows[i].number;
+}
 
 TEST(SubjectTables, EveryTableNumbersItsMarkersOnceFromOneUpToItsCount) {
     for (int code : PlacementCodes()) {
@@ -160,6 +196,36 @@
     EXPECT_LT((hanging.Joint(kRHand) - hanging.Joint(kRUArm)).y(), -0.5);
     // The scale is the calibration pose's, whatever the pose.
     EXPECT_DOUBLE_EQ(standing.Scale(), hanging.Scale());
+    ExpectLimbsTurned(standing, hanging, {kLUArm, kRUArm});
+}
+
+TEST(Subject, OneTurnedJointCarriesItsLimbWhateverTheHeading) {
+    struct Bend {
+        int joint;
+        Eigen::Vector3d axis;
+    };
+    SubjectPose pose;
+    pose.place = Eigen::Vector3d(0.4, 0.0, -0.3);
+    pose.heading_deg = 30.0;
+    for (int code : {-37, 36, 34}) {
+        SCOPED_TRACE(code);
+        const Subject straight(code, {}, pose);
+        for (const Bend& bend : {Bend{kLFArm, Eigen::Vector3d::UnitY()},
+                                 Bend{kRThigh, Eigen::Vector3d::UnitX()},
+                                 Bend{kRShin, Eigen::Vector3d::UnitX()}}) {
+            SCOPED_TRACE(bend.joint);
+            SubjectPose bentPose = pose;
+            bentPose.Rotate(bend.joint, bend.axis, 60.0);
+            const Subject bent(code, {}, bentPose);
+            ExpectLimbsTurned(straight, bent, {bend.joint});
+            // The axis is given in the bone's frame, so the heading turns it with the subject.
+            const Eigen::Matrix3d frame = straight.Frame(bend.joint);
+            const Eigen::Matrix3d turn = bent.Frame(bend.joint) * frame.transpose();
+            const Eigen::Vector3d axis = frame * bend.axis;
+            EXPECT_NEAR(std::numbers::pi / 3, Eigen::AngleAxisd(turn).angle(), 1e-9);
+            EXPECT_LT((turn * axis - axis).norm(), 1e-9);
+        }
+    }
 }
 
 TEST(Subject, OptionsAddNoiseStraysAndShuffle) {
